The connection guard tests check each guarantee through too few of the calls the program makes. The statement time limit is checked only for a single-row select, so a cancelled write, a full select or a batch of selects could escape it unnoticed. The read-only transaction is checked only against a direct insert. No test begins a shared write or a plain read on a connection the server dropped. Extend the tests to cover these cases on the backends they apply to, including that a cancelled write leaves no row and no lock behind. Keep every existing check.

The time limit test sends its slow statement through `db->QueryFirst(slow)` and through no other call. It does so alone and inside a write transaction, and it checks the limit, the "300 ms" in the message, the `Refused` outcome and the elapsed time. These checks are good, but they cover one entry point. `Database` also offers `Query`, `QueryEach`, `Execute` and `ExecuteLater`, and its interface promises that every statement is cancelled once it runs too long.

The gap matters because the entry points probably do not share all of their code. `QueryEach` may send several selects in one round trip, and a write may take a different path from a select. If one path reported a cancelled statement as a plain `DatabaseError`, the client would be told that the database failed, when in fact its request was refused. The present test would still pass.

The read-only test has the same weakness. After `BeginReadOnly` it tries one insert through `Execute`, expects `DatabaseError` and rolls back. An update, a delete or a dropped table is not tried, and neither is `ExecuteLater`, which a server backend may hold back and send with the next statement. The interface says that any write until the end of the transaction fails, so that is what the test should pin down.

For the dropped connection, the test ends the session and then calls `BeginReadOnly`. A shared write and a plain `BeginRead` are separate methods, and a shared write also takes entity locks while it begins. That is a plausible place for a reopening check to be forgotten. I want each of them to start on a session that is already gone.

I start with the time limit. The checks inside its `try` block are needed by several calls, so they move into a fixture helper, `ExpectCancelled`, which takes the statement as a `std::function<void()>`. The assertions stay as they are: the 300 ms limit, the message, the refusal and the three-second bound. Copying the block for each call would be the alternative, but then the copies could drift apart and one of them could check less than the others.

The test itself becomes a small table of names and callables for `QueryFirst`, `Query` and `QueryEach`, and it runs each one alone and in a write transaction. The batch puts a quick count before the slow select, so the failure comes from the second read and not from the first. `SCOPED_TRACE` carries the name and the mode, so a failure reads, for example, "QueryEach in a transaction".

A slow write needs its own statement, because `Select pg_sleep(5)` changes nothing. I use an insert whose select counts a cross join of `comBank` with itself four times. With 100 banks that is 100,000,000 combinations, far more than either backend should count in 300 ms. The loop that adds the 100 banks moves into `FillBanks`, so the slow select on SQLite and the slow write on both backends share it. On PostgreSQL the slow select still sleeps and needs no rows.

I considered putting `pg_sleep` in the insert for PostgreSQL, as the select does. That would need a backend branch and a less ordinary statement shape for the dialect translation to handle. The cross join is the same text on both backends and uses only constructs the component's own SQL is likely to contain, so I prefer it.

I run the slow write only outside a transaction. SQLite may roll back the whole transaction by itself when a write inside it is interrupted, and what an explicit `Rollback` does after that would still have to be checked in the backend. Outside a transaction the expectation is clear: the statement is cancelled and nothing of it remains. `ExecuteLater` belongs in the same test, since the interface says it runs at once when no transaction is open.

The values make this concrete. `SlowWrite` leaves 100 banks, and both cancelled writes would have added 'S1'. Afterwards `Banks(*db)` must still be 100. A second connection then begins a write, inserts 'S2' and commits, which shows that the cancelled statement kept no write lock, and the count becomes 101. Today no slow write is run at all, so a row left behind or a lock still held would go unseen.

In the read-only test the new cases come after `writer->Commit()`, when the row 'W1' with the name 'writing' is committed and there is something to change. An insert, an update, a delete and a table drop are each tried through `Execute` and again through `ExecuteLater`. Each attempt gets its own `BeginReadOnly` and `Rollback`, because PostgreSQL refuses every further statement in a transaction after its first error, which would hide whether the next write was refused for the right reason.

For the held-back form, the expected exception covers both the `ExecuteLater` call and a select after it. SQLite may raise at the first and PostgreSQL at the second, and both meet the contract. I avoid using `Commit` as the second statement, because the transaction state after a failed commit is a different question. As an example, `Update comBank Set BankName = 'reading'` must throw both ways, and the name of 'W1' must still read 'writing'. The count of 2 at the end of the test then also shows that the delete removed nothing.

The reconnection part turns the single read-only case into a loop over a shared write, a plain read and a read-only transaction. Each round ends the session first, begins, expects the one committed bank and also asks for `statement_timeout`, which must be "4s". That setting is already checked once after a reopening, and a session opened by another kind of begin needs it just as much, since without it the new session would run with no limit of its own. I do not add a bare statement outside a transaction, because reopening is promised only before the next transaction.

The cost is modest. The time limit table has six cancellations of about 300 ms each where there were two, and the slow write test adds two more. The file needs `functional`, `utility` and `vector` for the tables of callables. No assertion is loosened, and since only the tests change, the program behaves exactly as it does now.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "db/Database.h"
@@ -33,32 +36,31 @@
         std::filesystem::remove_all(folder);
     }
 
+    // 100 banks: enough for a cross join of the table with itself to run for seconds.
+    void FillBanks() {
+        for (int i = 0; i < 100; ++i)
+            db->Execute("Insert Into comBank (BankID, BankName) Values (?, 'x')", {Variant("B" + std::to_string(i))});
+    }
+
     // A statement that runs for seconds: a cross join on SQLite, a sleep on PostgreSQL.
     std::string SlowStatement() {
         if (db->Kind() == Backend::PostgreSQL) return "Select pg_sleep(5)";
-        for (int i = 0; i < 100; ++i)
-            db->Execute("Insert Into comBank (BankID, BankName) Values (?, 'x')", {Variant("B" + std::to_string(i))});
+        FillBanks();
         return "Select Count(*) From comBank A, comBank B, comBank C, comBank D";
     }
 
-    int64_t Banks(Database& on) { return CInt((*on.QueryFirst("Select Count(*) From comBank"))[0]); }
-
-    std::filesystem::path folder;
-    std::string location;
-    std::unique_ptr<Database> db;
-};
-
-TEST_F(ConnectionGuardTest, AStatementPastTheTimeLimitIsCancelledAndRefused) {
-    EXPECT_EQ(db->StatementTimeLimit(), Database::kDefaultStatementTimeLimit);
-    const std::string slow = SlowStatement();
-    db->SetStatementTimeLimit(milliseconds(300));
-    // Alone, and inside a write transaction, which is then rolled back as usual.
-    for (bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
-        if (inTransaction) db->BeginWrite();
+    // A write that runs for seconds on either backend and would add the bank S1.
+    std::string SlowWrite() {
+        FillBanks();
+        return "Insert Into comBank (BankID, BankName) Select 'S1', Count(*) "
+               "From comBank A, comBank B, comBank C, comBank D";
+    }
+
+    // Runs a slow statement that must be cancelled at a time limit of 300 ms.
+    void ExpectCancelled(const std::function<void()>& run) {
         const auto started = Clock::now();
         try {
-            db->QueryFirst(slow);
+            run();
             ADD_FAILURE() << "the statement ran to its end";
         } catch (const StatementTimeLimitError& e) {
             EXPECT_EQ(e.Limit(), milliseconds(300));
@@ -68,7 +70,32 @@
             EXPECT_EQ(out.failure, Outcome::Kind::Refused);
         }
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-        if (inTransaction) db->Rollback();
+    }
+
+    int64_t Banks(Database& on) { return CInt((*on.QueryFirst("Select Count(*) From comBank"))[0]); }
+
+    std::filesystem::path folder;
+    std::string location;
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(ConnectionGuardTest, AStatementPastTheTimeLimitIsCancelledAndRefused) {
+    EXPECT_EQ(db->StatementTimeLimit(), Database::kDefaultStatementTimeLimit);
+    const std::string slow = SlowStatement();
+    db->SetStatementTimeLimit(milliseconds(300));
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"QueryFirst", [&] { db->QueryFirst(slow); }},
+        {"Query", [&] { db->Query(slow); }},
+        {"QueryEach", [&] { db->QueryEach({{"Select Count(*) From comBank", {}}, {slow, {}}}); }},
+    };
+    // Each alone, and inside a write transaction, which is then rolled back as usual.
+    for (const auto& [way, run] : ways) {
+        for (bool inTransaction : {false, true}) {
+            SCOPED_TRACE(way + (inTransaction ? " in a transaction" : " alone"));
+            if (inTransaction) db->BeginWrite();
+            ExpectCancelled(run);
+            if (inTransaction) db->Rollback();
+        }
     }
     // The connection serves the next statement, and a quick one is not affected.
     db->BeginWrite();
@@ -79,6 +106,21 @@
     db->SetStatementTimeLimit(milliseconds(0));
     EXPECT_EQ(db->StatementTimeLimit(), milliseconds(0));
     EXPECT_TRUE(db->QueryFirst("Select Count(*) From comBank"));
+}
+
+TEST_F(ConnectionGuardTest, AWriteCancelledAtTheTimeLimitLeavesNothingBehind) {
+    const std::string slow = SlowWrite();
+    db->SetStatementTimeLimit(milliseconds(300));
+    ExpectCancelled([&] { db->Execute(slow); });
+    // Outside a transaction a write that could be held back runs at once as well.
+    ExpectCancelled([&] { db->ExecuteLater(slow); });
+    EXPECT_EQ(Banks(*db), 100);
+    // No lock stays either: another connection can save.
+    auto other = OpenDatabase(location);
+    other->BeginWrite();
+    other->Execute("Insert Into comBank (BankID, BankName) Values ('S2', 'other')");
+    other->Commit();
+    EXPECT_EQ(Banks(*db), 101);
 }
 
 TEST_F(ConnectionGuardTest, AReadOnlyTransactionWaitsForNoWriterAndCannotWrite) {
@@ -93,6 +135,29 @@
     EXPECT_THROW(db->Execute("Insert Into comBank (BankID, BankName) Values ('R1', 'reading')"), DatabaseError);
     db->Rollback();
     writer->Commit();
+
+    // No other kind of write passes either, and one that may be held back is refused by
+    // the next statement at the latest. Each has a transaction of its own: PostgreSQL
+    // refuses whatever follows the first failure in one.
+    const std::vector<std::string> writes = {
+        "Insert Into comBank (BankID, BankName) Values ('R1', 'reading')",
+        "Update comBank Set BankName = 'reading'",
+        "Delete From comBank",
+        "Drop Table comBank",
+    };
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        db->BeginReadOnly();
+        EXPECT_THROW(db->Execute(write), DatabaseError);
+        db->Rollback();
+        db->BeginReadOnly();
+        EXPECT_THROW({
+            db->ExecuteLater(write);
+            db->QueryFirst("Select Max(BankID) From comBank");
+        }, DatabaseError);
+        db->Rollback();
+    }
+    EXPECT_EQ(CStr((*db->QueryFirst("Select BankName From comBank Where BankID = 'W1'"))[0]), "writing");
 
     // Once it ends, the connection writes again.
     db->BeginWrite();
@@ -154,11 +219,20 @@
     EXPECT_EQ(Banks(*db), 1);
     // The session's settings came back with it.
     EXPECT_EQ(CStr((*db->QueryFirst("Select current_setting('statement_timeout')"))[0]), "4s");
-    // Between transactions too, for a read.
-    KillSession();
-    db->BeginReadOnly();
-    EXPECT_EQ(Banks(*db), 1);
-    db->Commit();
+    // Between transactions too, whichever kind comes next.
+    const std::vector<std::pair<std::string, std::function<void()>>> begins = {
+        {"shared write", [&] { db->BeginSharedWrite({{LockSpace::Person, "P1"}}); }},
+        {"read", [&] { db->BeginRead(); }},
+        {"read only", [&] { db->BeginReadOnly(); }},
+    };
+    for (const auto& [kind, begin] : begins) {
+        SCOPED_TRACE(kind);
+        KillSession();
+        begin();
+        EXPECT_EQ(Banks(*db), 1);
+        EXPECT_EQ(CStr((*db->QueryFirst("Select current_setting('statement_timeout')"))[0]), "4s");
+        db->Commit();
+    }
 }
 
 TEST_F(PostgresConnectionTest, ALossInsideATransactionIsReportedAndTheNextOneWorks) {
